The compiler tests check that a good entry point name compiles, but none checks what happens with a bad one. A regression that accepted an unknown entry point, or a source containing no function, would go unnoticed. Cover these invalid inputs, including the name a macro has replaced, and expect compilation to fail with a message in each case.

`MacrosReplaceNames` defines `ENTRY` as `main`, compiles a one-line source and asks for `main`. Its comment says that the entry point is looked up by its name after replacement, which is why `Compile` is given `main` and not `ENTRY`. The test proves only half of that statement. If the compiler also accepted `ENTRY`, either by remembering the unreplaced spelling or by expanding the argument through the macros, the compile with `main` would still succeed and the `Mov` count would still be 1. The other half needs a second compile of the same source, with the same options, that asks for `ENTRY` and is refused.

The same gap exists without macros. A lookup that ignored case, matched a prefix, or fell back to the first function would pass any test that only supplies a correct name. So I want a source with one function, `main`, and one global, `tint`, and a set of names that each catch a different mistake. `absent` catches a fallback, `Main` catches case folding, `mai` catches prefix matching, and `tint` catches a lookup that finds a symbol without checking that it is a function. The source must first compile with `main`, because otherwise the refusals could come from a fault in the source itself. That check has to be an `ASSERT`, since the loop means nothing if it fails.

The second family of inputs is a source with no function at all. A lone newline, a source whose only `main` sits inside a comment, and a bare `float4 tint;` all leave nothing for the entry point to name. The commented-out case is the most useful of the three, because a compiler that searched the text for the name, instead of looking among parsed functions, would find it there.

For each refusal I expect `succeeded` to be false and `errors` to be non-empty. I do not match the wording. The existing tests stream `r.errors` into their assertions, so a failed compile without a message would leave the reader with nothing, but no known text for this failure exists to pin. I also make no claim about the contents of `tokens` after a failure, since nothing here establishes it. Inside the loops I use `EXPECT` and stream the name or source, so that one wrong case does not hide the others.

As concrete values, the macro test today compiles with `main`, requires success and a `Mov` count of 1, and stops there. With the new check it goes on to compile with `ENTRY` and requires `succeeded` to be false. Likewise, asking for `Main` in a source that defines `main` must now be refused. The compiler probably behaves this way already, given the comment about lookup after replacement, so I expect the tests to pin existing behaviour and require no change to it.

@@ -147,6 +147,28 @@
     }
 }
 
+TEST(CompileArguments, EntryPointMustNameAFunctionOfTheSource) {
+    const char* source = "float4 tint; float4 main() : COLOR { return tint; }";
+    // The source has to be valid, so that a refusal below comes from the entry point alone.
+    const auto accepted = hlsl::Compile(source, "main", "ps_2_0");
+    ASSERT_TRUE(accepted.succeeded) << accepted.errors;
+    // An unknown name, a difference in case, a prefix, and a global that is not a function.
+    for (const char* entry : {"absent", "Main", "mai", "tint"}) {
+        const auto r = hlsl::Compile(source, entry, "ps_2_0");
+        EXPECT_FALSE(r.succeeded) << entry;
+        EXPECT_FALSE(r.errors.empty()) << entry;
+    }
+}
+
+TEST(CompileArguments, SourceWithoutAFunctionIsRefused) {
+    // The second source has a main only inside a comment, which must not count as a definition.
+    for (const char* source : {"\n", "// float4 main() : COLOR { return 1; }\n", "float4 tint;"}) {
+        const auto r = hlsl::Compile(source, "main", "ps_2_0");
+        EXPECT_FALSE(r.succeeded) << source;
+        EXPECT_FALSE(r.errors.empty()) << source;
+    }
+}
+
 TEST(CompileArguments, MacrosReplaceNames) {
     hlsl::CompileOptions options;
     // The replacement is several tokens long, so it must be read as an expression: 0.5 * 2 folds
@@ -155,10 +177,15 @@
     // The entry point is looked up by its name after replacement, so Compile is given main, not
     // ENTRY.
     options.macros["ENTRY"] = "main";
-    const auto r = hlsl::Compile("float4 ENTRY() : COLOR { return SCALE; }", "main", "ps_2_0", options);
+    const char* source = "float4 ENTRY() : COLOR { return SCALE; }";
+    const auto r = hlsl::Compile(source, "main", "ps_2_0", options);
     ASSERT_TRUE(r.succeeded) << r.errors;
     // A folded literal: the whole program is one move from a defined constant.
     EXPECT_EQ(OpcodeCounts(r.tokens)[Opcode::Mov], 1);
+    // After replacement no function is called ENTRY, and the argument itself is not replaced.
+    const auto unreplaced = hlsl::Compile(source, "ENTRY", "ps_2_0", options);
+    EXPECT_FALSE(unreplaced.succeeded);
+    EXPECT_FALSE(unreplaced.errors.empty());
 }
 
 }  // namespace
